The headless visibility test in the camera tests can pass for the wrong reasons. Its scene has a single camera, so it cannot tell whether a renderer follows the main camera or any enabled one. Several "not visible" checks also rely on the cause of the previous one being gone, without showing that. The last check even claims that the disabled renderer is the only possible cause. The test should tie visibility to whichever camera is currently main, and show the cube back in view between the separate causes, so that a regression in any of them is noticed.

The test name says that visibility follows the main camera's view and mask, but the scene holds exactly one camera, at z = -10 looking along +z. With one enabled camera, "the main camera sees it" and "some camera sees it" are the same statement. A version of isVisible that looped over every enabled camera would pass all the present checks, although Renderer.h promises the main camera's view volume for the headless case.

The second weakness is the order of the checks. The cube goes to z = -20, is expected hidden, then goes straight to z = 5000 and is expected hidden again. If the second move were not picked up, the stale answer would still be false and the check would pass. The end of the test has the same problem. The comment there says the mask is restored so that only the disabled renderer can hide the cube, yet nothing confirms that the restored mask makes the cube visible first. The final false could come from the mask just as well.

For the camera question I want a second enabled camera in the same place, turned by 180 degrees. It is created after the first and carries no tag, so Camera::main() should still return the first one, and an ASSERT_EQ states that precondition before anything depends on it. Turning the camera makes the existing position at z = -20 useful: it is 10 units behind the main camera and 10 units straight ahead of the other. An any-camera implementation returns false there today, because only one camera exists and it looks away. With the second camera present it returns true, and the EXPECT_FALSE fails as it should.

That alone shows that the other camera is ignored, not that the result follows a change of main camera. So at the end I tag the second camera "MainCamera" and look at the same cube again. At z = -20 it has to turn from hidden to visible, and at the origin it has to become hidden, since the origin is 10 units behind the turned camera. I prefer tagging to disabling the first camera, because both cameras stay enabled and the only thing that differs is which one counts as main. By then the cube has a scale of 2, so it reaches one unit to each side of its centre, which is far too little to cross the camera plane from either position.

For the ordering question, I could use a fresh cube or a separate test for each cause. That would isolate the causes too, but it would lose the property the file cares about, namely that a changed setting shows up in the very next query. Bringing the same cube back to the origin and expecting it visible keeps that property and clears the previous cause at the same time.

The culling mask deserves one more case. The present mask ~(1u << 5) is also the only mask in the test that is not full, so code that treated any partial mask as hiding everything would satisfy the check. With 1u << 5 the mask is nearly empty but holds the cube's own layer, and the cube has to be visible. The faulty code gives false for both masks: that passes today and fails against the new expectation. I also check that the cube is still visible right after SetLayer(5), so the following false belongs to the mask and not to the layer change.

At the renderer switch I expect the cube visible once the mask is back to LayerMask::EVERYTHING, then hidden with the renderer off, then visible again with it on. The comment about the last check has to be reworded, because that check is no longer last and its claim now rests on an actual assertion.

No existing expectation is dropped or loosened, and no engine code has to change. The new expectations follow from what the headers state: main() prefers the tag and otherwise takes the first enabled camera, a renderer is drawn when its layer bit is set, and headless visibility is evaluated at the moment of the call.

@@ -157,13 +157,23 @@
 TEST_F(CameraTest, HeadlessVisibilityFollowsTheMainCameraViewAndMask) {
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
     cam->SetEnabled(true);
+    // Stands in the same place but looks the other way. It comes second and has no tag, so the
+    // first camera stays the main one, and what this one sees must not count.
+    Camera* other = MakeCamera({0, 0, -10}, {0, 180, 0}, "Other");
+    ASSERT_EQ(Camera::main(), cam);
     GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
     auto* r = cube->GetComponent<MeshRenderer>();
     EXPECT_TRUE(r->isVisible());
-    cube->transform()->SetPosition({0, 0, -20});  // behind the camera
-    EXPECT_FALSE(r->isVisible());
+    // Behind the main camera, though straight ahead of the other one.
+    cube->transform()->SetPosition({0, 0, -20});
+    EXPECT_FALSE(r->isVisible()) << "only the other camera looks this way";
+    // Back in view before the next move, so that each position has to hide the cube by itself.
+    cube->transform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(r->isVisible());
     cube->transform()->SetPosition({0, 0, 5000});  // beyond the far plane
     EXPECT_FALSE(r->isVisible());
+    cube->transform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(r->isVisible());
     // Just off the left edge, but a big object still reaches in.
     float edge = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f * cam->aspect();
     // For a cube one unit wide, the near side ends 0.3 outside the view at this distance. Doubling
@@ -173,14 +183,32 @@
     cube->transform()->SetLocalScale({2, 2, 2});
     EXPECT_TRUE(r->isVisible());
     cube->SetLayer(5);
+    // The mask still holds every layer, so the move to another layer alone hides nothing.
+    EXPECT_TRUE(r->isVisible());
     // Clears bit 5 alone, the layer the cube was just moved to.
     cam->cullingMask = ~(1u << 5);
     EXPECT_FALSE(r->isVisible()) << "a layer the camera does not draw";
-    // Restores the mask first, so that the last check can fail to see the cube only because its
-    // renderer is off.
+    // The opposite mask holds bit 5 alone: the cube's own bit decides, not whether the mask is full.
+    cam->cullingMask = 1u << 5;
+    EXPECT_TRUE(r->isVisible()) << "the one layer the camera draws";
+    // Restores the mask and sees the cube under it, so that the check after that can fail to see
+    // the cube only because its renderer is off.
     cam->cullingMask = LayerMask::EVERYTHING;
+    EXPECT_TRUE(r->isVisible());
     r->SetEnabled(false);
     EXPECT_FALSE(r->isVisible());
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isVisible());
+
+    // The tag makes the other camera the main one. Both stay enabled, so the answers swap only
+    // because the main camera is a different one.
+    cube->transform()->SetPosition({0, 0, -20});
+    EXPECT_FALSE(r->isVisible());
+    other->gameObject()->SetTag("MainCamera");
+    ASSERT_EQ(Camera::main(), other);
+    EXPECT_TRUE(r->isVisible());
+    cube->transform()->SetPosition({0, 0, 0});
+    EXPECT_FALSE(r->isVisible()) << "only the former main camera looks this way";
 }
 
 }  // namespace
